When `DatabaseBuilder::Write` fails on `TarvelDbInfo.dat`, it returns false but has already replaced `TarvelDb.dat`. The folder then pairs new signatures with an old name table, so name indices can point at the wrong records. Similarly, when `AddSignature` or `AddSample` refuses a name, records for its earlier parts can stay in the name table unused.

A failed call should put things back: the previous signature file in place and the name table as before. If the signature file cannot be put back, the error should say so. `Write` may also refuse, with a reason, when it cannot first preserve the existing signatures.

`DatabaseBuilder::Write` ends with two `WriteFileImage` calls joined by `&&`. The first replaces `TarvelDb.dat` completely, rename included, before the second has written a byte of `TarvelDbInfo.dat`. If the second call fails, the function returns false with a reason, but the folder already holds the new signature file beside whatever name file was there before.

That state is worse than an ordinary failed write. Each signature carries three name indices, and each index is a position in `TarvelDbInfo.dat`. New indices read against an old table can select an unrelated text or point past the end of the table. Each file is intact on its own, so the mismatch has no obvious sign.

A concrete case is a folder with a valid old pair in which `TarvelDbInfo.dat` has then been replaced by a directory of the same name. Today the signature file is renamed into place, then the rename of the name file fails with "cannot rename", and the new `TarvelDb.dat` stays. Another case is a disk that has room for the signature file but not for the name file. That fails with "cannot write", again after the signatures have been replaced.

The adding side has a smaller form of the same fault. `NameIndices` handles the three parts in turn and registers each part's text through `NameIndex` before it looks at the next part. If a later part is refused, the function returns false and the records of the earlier parts stay. The comment in `AddSignature` promises only that the list of signatures is unchanged, which is accurate but says nothing of the name table.

Take an empty builder and the name "Trojan.Skuller." followed by 33 letters "a". The third part exceeds 32 bytes, so the call fails, yet `Names()` now holds "Trojan" and "Skuller" with no signature using them. `NameImage` would write both. After the change the same call fails with the same message, and `Names()` is empty again.

For the files, I want everything that can fail slowly to happen before any target changes. Both images should be written to their temporary files first, and only then should the renames begin. This takes care of the full disk: when the second temporary file cannot be written, neither target has been touched and both temporaries are removed.

Two renames still cannot be made into one step, so the second can fail after the first has succeeded. For that I need the old signature file back. I copy it to a second temporary name before the first rename, and if the name file cannot be installed, I rename the copy over the target. Moving the old file aside would be cheaper than copying it, but the folder would then have no `TarvelDb.dat` for a moment even when all goes well.

The copy brings one new way to fail. An existing signature file that cannot be read could be overwritten until now, because a rename never reads its target. Now `Write` refuses it with a reason, before anything has changed. I accept that, because replacing a file that cannot be restored is exactly the risk to avoid. The copy gets the suffix ".old.tmp" rather than ".old", since somebody may well keep a backup of their own under the shorter name.

The folder may also have had no signature file at all. Then there is nothing to copy, and undoing the first rename means removing the new file. If `TarvelDb.dat` is itself a directory, no copy is made either, and the rename fails with the same kind of message as today. Only the signature file needs a copy, because the name file is installed last and nothing after it can fail.

Restoring can fail as well. In that case the copy must not be cleaned up, because it is the last instance of the old signatures. The error text then keeps its original reason and gains a clause saying where the old content is. If a new file cannot be removed, the clause says that instead. In both cases the caller learns that the folder is not as it was.

All of this is state for one file: a target, a temporary, perhaps a copy, and what has to be cleaned up. I put it in a small class in the anonymous namespace whose destructor removes leftovers, so each early return in `Write` is safe. `WriteFileImage` becomes a staging step followed by an install step on the same class. It keeps its signature, its ".tmp" suffix and its two messages, and it takes no copy, since a single rename has nothing to undo.

For the names, I considered checking all three parts before registering any of them. That deals with unsuitable characters and overlong parts, but not with a table that fills up between the first part and the third. It would also change which reason is reported when two apply. Taking back the records that the current call added covers all three refusals in one place and leaves the order of checks alone.

Taking back is simple because new records always go to the end of `m_names`. I note the size before the loop and pop down to it. For the multimap, entries with equal keys keep their insertion order, so the last entry in the range for a text belongs to its newest record. With "Worm.Worm." and an overlong third part on an empty table, records 1 and 0 are removed in that order. If "Worm" already had record 0, only record 1 goes, and the signatures using record 0 are unaffected.

A test for the file side should write one pair, replace `TarvelDbInfo.dat` with a directory, call `Write` on a different builder, and expect false, the old bytes in `TarvelDb.dat` and no temporary files. A second should do the same without an old `TarvelDb.dat` and expect none afterwards. For names, a refused third part should leave `Names()` equal to its earlier value, and a valid name added next should get the index it would have had without the refusal. None of this covers a process killed between the two renames, which would need a change in how the pair is stored.

@@ -1,9 +1,11 @@
-// Writing database pairs: sampling, name records, file images and the trailer.
+// Writing database pairs: sampling, name records, file images, the trailer and the replacement of
+// an old pair.
 #include "DbWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "Crc32.h"
@@ -46,6 +48,94 @@
 const char* kFillerSyllables[] = {"ka", "ro", "mi", "zu", "te", "bo", "lan", "vex",
                                   "dri", "sol", "qua", "nix", "po", "ger", "tal", "fu"};
 
+// One file that is being replaced. Stage writes the new content next to the target, Install moves
+// it over the target, and Restore brings back the old content from the copy that BackUp took. The
+// destructor removes the temporary files that are left, so a caller can stop after any step.
+class StagedFile {
+ public:
+  // The temporary files lie in the target's own folder, so each rename stays within one file
+  // system and the old file remains until the new one is complete.
+  explicit StagedFile(const std::filesystem::path& target)
+      : m_target(target), m_temporary(target), m_backup(target) {
+    m_temporary += ".tmp";
+    m_backup += ".old.tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (m_staged) std::filesystem::remove(m_temporary, ignored);
+    if (m_backedUp) std::filesystem::remove(m_backup, ignored);
+  }
+
+  bool Stage(const std::vector<uint8_t>& image, std::string* error) {
+    // Set before the file is opened, so that a partly written file is removed as well.
+    m_staged = true;
+    std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a full disk may show up only here; the stream is tested after
+    // it for that reason.
+    out.close();
+    if (!out) {
+      if (error) *error = "cannot write " + m_temporary.string();
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the old file instead of moving it, so that the target is never missing. Without an old
+  // file there is nothing to copy, and a folder in its place makes Install fail by itself.
+  bool BackUp(std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_target, ec)) return true;
+    // A copy may be left from a run that was cut short.
+    std::filesystem::remove(m_backup, ec);
+    m_backedUp = true;
+    std::filesystem::copy_file(m_target, m_backup, ec);
+    if (ec) {
+      if (error) *error = "cannot back up " + m_target.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  bool Install(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(m_temporary, m_target, ec);
+    if (ec) {
+      if (error) *error = "cannot rename " + m_temporary.string() + ": " + ec.message();
+      return false;
+    }
+    m_staged = false;
+    return true;
+  }
+
+  // Undoes Install after a later step has failed. The reason for that is in error already, so
+  // trouble met here is added behind it.
+  void Restore(std::string* error) {
+    std::error_code ec;
+    std::string trouble;
+    if (m_backedUp) {
+      std::filesystem::rename(m_backup, m_target, ec);
+      // The copy is now the target again, or else all that remains of the old content. In neither
+      // case may the destructor remove it.
+      m_backedUp = false;
+      trouble = "; the old " + m_target.string() + " is kept as " + m_backup.string();
+    } else {
+      std::filesystem::remove(m_target, ec);
+      trouble = "; cannot remove the new " + m_target.string();
+    }
+    if (ec && error) *error += trouble;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;
+  std::filesystem::path m_backup;
+  bool m_staged = false;
+  bool m_backedUp = false;
+};
+
 }  // namespace
 
 // Sets the regions only; AddSignature fills in the name indices. With fewer than 4 bytes nothing
@@ -104,31 +194,9 @@
 
 bool WriteFileImage(const std::filesystem::path& path, const std::vector<uint8_t>& image,
                     std::string* error) {
-  std::filesystem::path temporary = path;
-  // The temporary file lies in the target's own folder, so the rename stays within one file system
-  // and the old file remains until the new one is complete.
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the buffer, so a full disk may show up only here; the stream is tested after
-    // it for that reason.
-    out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + temporary.string();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + temporary.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  // No copy of the old file is needed, because nothing that could fail comes after the rename.
+  StagedFile file(path);
+  return file.Stage(image, error) && file.Install(error);
 }
 
 // Returns an existing record with this text that is not in taken, or else adds one. "Worm.Worm.a"
@@ -159,27 +227,34 @@
   // of the name.
   if (first != std::string_view::npos) parts[1] = name.substr(first + 1, second - first - 1);
   if (second != std::string_view::npos) parts[2] = name.substr(second + 1);
+  const size_t before = m_names.size();
+  // Takes back the records that earlier parts of this name have added, newest first. Entries with
+  // equal texts keep the order of insertion, so the last one of a range is the newest record.
+  auto refuse = [&](const std::string& reason) {
+    while (m_names.size() > before) {
+      auto range = m_nameIndex.equal_range(m_names.back());
+      m_nameIndex.erase(std::prev(range.second));
+      m_names.pop_back();
+    }
+    if (error) *error = reason;
+    return false;
+  };
   for (int k = 0; k < 3; ++k) {
     indices[k] = kEmptyPart;
     if (parts[k].empty()) continue;
     bool lossy = false;
     std::string ansi = handset::WideToAnsi(handset::Utf8ToUtf16(parts[k]), &lossy);
     if (lossy) {
-      if (error) *error = "name part \"" + std::string(parts[k]) + "\" has characters outside code page 936";
-      return false;
+      return refuse("name part \"" + std::string(parts[k]) + "\" has characters outside code page 936");
     }
     // Measured after the conversion, because the record stores these bytes: 16 characters of two
     // bytes each just fit.
     if (ansi.size() > NameRecord::kTextSize) {
-      if (error) *error = "name part \"" + std::string(parts[k]) + "\" is longer than 32 bytes";
-      return false;
+      return refuse("name part \"" + std::string(parts[k]) + "\" is longer than 32 bytes");
     }
     // Passes k as the count, since only the entries before k have been filled so far.
     int32_t index = NameIndex(ansi, indices, k);
-    if (index < 0) {
-      if (error) *error = "too many name records";
-      return false;
-    }
+    if (index < 0) return refuse("too many name records");
     indices[k] = static_cast<uint16_t>(index);
   }
   return true;
@@ -188,8 +263,8 @@
 bool DatabaseBuilder::AddSignature(const SignatureRecord& regions, std::string_view name,
                                    std::string* error) {
   SignatureRecord r = regions;
-  // Names are resolved before the signature is stored, so a refused name leaves the list of
-  // signatures unchanged.
+  // Names are resolved before the signature is stored, and NameIndices takes back its own records
+  // when it fails, so a refused name leaves both the signatures and the name table unchanged.
   if (!NameIndices(name, r.nameIndex, error)) return false;
   m_signatures.push_back(r);
   return true;
@@ -250,10 +325,21 @@
     if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
-  // The name file is written only once the signature file is in place; the first failure ends the
-  // call with its reason in error.
-  return WriteFileImage(folder / "TarvelDb.dat", SignatureImage(), error) &&
-         WriteFileImage(folder / "TarvelDbInfo.dat", NameImage(), error);
+  StagedFile signatures(folder / "TarvelDb.dat");
+  StagedFile names(folder / "TarvelDbInfo.dat");
+  // Both new files are complete before either target changes, so a full disk leaves the old pair
+  // alone. The first failure ends the call with its reason in error.
+  if (!signatures.Stage(SignatureImage(), error)) return false;
+  if (!names.Stage(NameImage(), error)) return false;
+  if (!signatures.BackUp(error)) return false;
+  if (!signatures.Install(error)) return false;
+  if (!names.Install(error)) {
+    // The new signatures hold indices into the new name table and would pick wrong names from the
+    // old one, so the old signatures have to come back.
+    signatures.Restore(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvsig
